Turning a "FIELD=TEXT" argument into a filter condition does more work than the lookup needs. The field name is copied out of the argument, every box that is passed over has its shown label copied, and a box without a label of its own is compared twice with the same text. The first use of the member and mailing lists also formats each numbered label at run time and regrows the list while it fills. Please make this path cheaper for command-line prints and letters. The boxes, their order, labels and widths, and the resulting conditions must stay exactly the same.

The function `condition` is the part of this code that runs repeatedly: the headless prints and the letter command call it to interpret a filter argument. The box lists are function-local statics, so each is built once per run. A command-line run is short, though, and its first lookup in the member or mailing list pays for building that list as well. I therefore treat the lookup and the construction of those two lists as one path.

The lookup starts by taking `fieldIsText.left(equals).trimmed()` into a `QString`. That allocates a string for the characters before the "=", and trimming may need a second one when there are blanks around the name. The name is only ever compared, never stored, because the resulting condition takes its field name from the box. The copy therefore serves no purpose beyond the loop.

Inside the loop, each box is tested against `box.fieldName` and then against `box.shownLabel()`. The latter returns a `QString` by value, so each box that fails the first test costs a string copy. When the label is empty, `shownLabel` returns the field name, which means that the second test repeats a case-insensitive comparison that has just failed. The present comment even says that both tests compare the same text in that case.

Take the argument "Kenmerk7=x" against the member list, which holds 8 fixed boxes, 3 remarks and 7 characteristics. The match is on the label of the last of the 18 boxes, so the present code makes 36 comparisons and 18 calls of `shownLabel`. With the label tested only when there is one, the 8 fixed boxes cost one comparison each and the other 10 cost two each. That makes 28 comparisons and no call of `shownLabel`. The result is the same both times: field `KM10`, text "x" and `ctInternal`.

For the name I use a `QStringView` over the argument, cut and trimmed as a view. `fieldIsText` is a reference parameter that outlives the loop, so the view cannot dangle, and nothing keeps it after the function returns. The value after the "=" still has to be a `QString` of its own, since the condition stores it, so `mid(equals + 1)` stays as it is. It is made only once a box has matched.

The comparison itself moves into a small function, `isNamed`, which reads `fieldName` and `label` directly. I could have kept `shownLabel` and merely checked the label before calling it, but that would still copy the label of each numbered box. Changing `shownLabel` to return a reference would also avoid the copy, but it is a public member of `FilterBox` in the header, and the screens may rely on it. Reading the member directly keeps the change local to this lookup.

A lookup table keyed by folded names would avoid the scan altogether, but I do not think that it pays here. The lists have at most 18 entries, and `condition` accepts any vector of boxes, so a table would have to be built per call or kept beside each list. It would also have to preserve the rule that the first matching box wins. A linear scan that allocates nothing for the name or the labels is simpler and quite enough at this size.

The construction of the lists has two avoidable costs. Each numbered label is produced by `QStringLiteral("Opmerk%1").arg(...)` or its "Kenmerk%1" counterpart, which scans a pattern and allocates a string for a text that is known in advance. In addition, the vector is created with only the fixed boxes and then extended by `push_back`, so it has to grow. With a library that doubles the capacity, the member list goes from 8 to 16 to 32 slots and moves its boxes twice.

A single helper, `addNumberedBoxes`, can serve both lists, because the label depends only on the field number: numbers 1 to 3 are the remarks and 4 to 10 the characteristics. It takes the labels from an array of literals and still asks `field::km` for the field name, so that spelling stays in one place. The member list calls it for 1 to 3 with width 20 and for 4 to 10 with width 15. The mailing list uses width 25 throughout and stops at number 7, so one call for 1 to 7 covers it in the same order as the two loops do now.

To avoid the growth, each lambda reserves the final size first and then assigns the fixed boxes into that space. Writing out all rows in a single braced list would also allocate once, but it would repeat the numbered rows in both functions. The sizes are 18 for members and 16 for mailing, which is nine fixed boxes plus seven numbered ones. The header comment for `mailing` speaks of 17, so I count the boxes rather than trust that figure. A wrong reservation would only cost memory or a regrowth, never a box.

Some inputs at the edges need checking. For " kenmerk7 = x" the trimmed name is "kenmerk7" and the text is " x" with its leading blank, under both versions. For "=x" the name is empty; no field name equals it, and the check for an empty label ensures that such a label is not taken as a match either, so the answer remains `std::nullopt`. Text without "=" returns before any of this. The helper indexes its array with `number - 1`, so its range must stay within 1 to 10, and I state that in its comment.

A test should pin down the mapping, since that is where a slip would hide. For members, "Opmerk1" should give `KM1`, "Opmerk3" `KM3`, "Kenmerk1" `KM4` and "Kenmerk7" `KM10`, with widths 20 and 15. For mailing, "Kenmerk4" should give `KM7`, "Kenmerk5" should give nothing, and the list should have 16 boxes. Selecting by field name in another case, such as "km10=x", and a name with blanks around it belong there too. I would not assert timings, because the gain per call is modest and would be lost in noise.

@@ -11,6 +11,37 @@
 namespace overviewfilters {
 
 using enum RecordFilter::CompareType;
+
+namespace {
+
+// Whether the name selects the box, by its field name or by its label, ignoring case. A box with
+// an empty label is shown under its field name, which the first test has compared already.
+bool isNamed(const FilterBox& box, QStringView name) {
+    return name.compare(box.fieldName, Qt::CaseInsensitive) == 0 ||
+           (!box.label.isEmpty() && name.compare(box.label, Qt::CaseInsensitive) == 0);
+}
+
+// Adds the boxes of km(first)..km(last), which must lie within 1..10: the remarks are km(1)..km(3)
+// and the characteristics km(4)..km(10). The labels are literals, so none is formatted.
+void addNumberedBoxes(std::vector<FilterBox>& list, int first, int last, int width) {
+    static const QString labels[] = {
+        QStringLiteral("Opmerk1"),
+        QStringLiteral("Opmerk2"),
+        QStringLiteral("Opmerk3"),
+        QStringLiteral("Kenmerk1"),
+        QStringLiteral("Kenmerk2"),
+        QStringLiteral("Kenmerk3"),
+        QStringLiteral("Kenmerk4"),
+        QStringLiteral("Kenmerk5"),
+        QStringLiteral("Kenmerk6"),
+        QStringLiteral("Kenmerk7"),
+    };
+    for (int number = first; number <= last; ++number) {
+        list.push_back({field::km(number), labels[number - 1], width, ctInternal});
+    }
+}
+
+} // namespace
 
 const std::vector<FilterBox>& journal() {
     // Boxes given no width take 15 characters and no compare type. "Boekstuk" is the shown label
@@ -42,9 +73,12 @@
 }
 
 const std::vector<FilterBox>& members() {
-    // Built once by a lambda because the remark and characteristic boxes are generated in loops.
+    // Built once by a lambda because the remark and characteristic boxes are added by a helper.
     static const std::vector<FilterBox> boxes = [] {
-        std::vector<FilterBox> list = {
+        std::vector<FilterBox> list;
+        // 8 fixed + 3 remarks + 7 characteristics.
+        list.reserve(18);
+        list.assign({
             {field::kNaam, QString(), 20, ctInternal},
             {field::kVoornaam, QString(), 20, ctInternal},
             {field::kStraat, QString(), 20, ctInternal},
@@ -53,18 +87,10 @@
             {field::kGebDatum, QString(), 15, ctInitial},
             {field::kSoortLid, QString(), 15, ctInternal},
             {field::kContributie, QString(), 15, ctInternal},
-        };
-        // Remarks map to km(1)..km(3) and are shown as Opmerk1..Opmerk3.
-        for (int remark = 1; remark <= 3; ++remark) {
-            list.push_back(
-                {field::km(remark), QStringLiteral("Opmerk%1").arg(remark), 20, ctInternal});
-        }
-        // Characteristics follow the remarks: Kenmerk1 is km(4) and Kenmerk7 is km(10). That makes
-        // 8 fixed + 3 + 7 = 18 boxes.
-        for (int feature = 1; feature <= 7; ++feature) {
-            list.push_back(
-                {field::km(feature + 3), QStringLiteral("Kenmerk%1").arg(feature), 15, ctInternal});
-        }
+        });
+        // Opmerk1..Opmerk3, then Kenmerk1..Kenmerk7.
+        addNumberedBoxes(list, 1, 3, 20);
+        addNumberedBoxes(list, 4, 10, 15);
         return list;
     }();
     return boxes;
@@ -72,7 +98,10 @@
 
 const std::vector<FilterBox>& mailing() {
     static const std::vector<FilterBox> boxes = [] {
-        std::vector<FilterBox> list = {
+        std::vector<FilterBox> list;
+        // 9 fixed + 3 remarks + 4 characteristics.
+        list.reserve(16);
+        list.assign({
             {field::kNaam, QString()},
             {field::kVoornaam, QString()},
             {field::kStraat, QString(), 25, ctInternal},
@@ -82,16 +111,9 @@
             {field::kBankGiro, QString()},
             {field::kContributie, QString()},
             {field::kSoortLid, QString(), 15, ctInternal},
-        };
-        for (int remark = 1; remark <= 3; ++remark) {
-            list.push_back(
-                {field::km(remark), QStringLiteral("Opmerk%1").arg(remark), 25, ctInternal});
-        }
-        // Only Kenmerk1..Kenmerk4 are added here, mapping to km(4)..km(7).
-        for (int feature = 1; feature <= 4; ++feature) {
-            list.push_back(
-                {field::km(feature + 3), QStringLiteral("Kenmerk%1").arg(feature), 25, ctInternal});
-        }
+        });
+        // Opmerk1..Opmerk3 and only Kenmerk1..Kenmerk4, which end at km(7).
+        addNumberedBoxes(list, 1, 7, 25);
         return list;
     }();
     return boxes;
@@ -115,13 +137,12 @@
     if (equals < 0) {
         return std::nullopt;
     }
-    // Only the name is trimmed; the value keeps its blanks.
-    const QString name = fieldIsText.left(equals).trimmed();
-    // The first box whose field name or shown label matches, ignoring case, wins. With an empty
-    // label the shown label is the field name, so both tests compare the same text.
+    // Only the name is trimmed; the value keeps its blanks. The name is only compared, so a view
+    // into the argument is enough.
+    const QStringView name = QStringView(fieldIsText).left(equals).trimmed();
+    // The first box whose field name or shown label matches, ignoring case, wins.
     for (const FilterBox& box : boxes) {
-        if (name.compare(box.fieldName, Qt::CaseInsensitive) == 0 ||
-            name.compare(box.shownLabel(), Qt::CaseInsensitive) == 0) {
+        if (isNamed(box, name)) {
             // A box without a compare type gives a condition whose compare type is empty too.
             return RecordFilter::Condition{box.fieldName, fieldIsText.mid(equals + 1), box.compare};
         }
